Which parts of the rag doll make a sound when hit, and how, is decided by literal body indices and speeds in the collision handler, away from the table that describes the limbs. Reordering that table changes which limb knocks, squeaks or stays silent, and giving a limb another sound means editing the handler's conditions. Let each limb's table entry state its own hit sound, including silence, a speed the hit must exceed and the speed of full volume. The doll must sound exactly as it does now, and body indices without a limb must stay silent.

HandleCollisionSounds currently chooses the sound with literal indices. Bodies 1, 2 and 5 queue AudioId::DollImpact1, and body 0 queues AudioId::DollSqueak when the approach speed is above SqueakSpeed, which is 3. Any other index falls through without a sound. These indices only mean something because CreatePhysics places the bodies in the order of the limb table, as the comment at the top of the file says. The same comment warns that reordering the table changes which parts make a sound.

That warning describes the weakness. A row in Limbs holds the offset, angle, dimensions and shape centre of a limb, but not how it sounds. If I swapped the rows of the two arms, which are bodies 2 and 3, the left arm would fall silent and the right arm would start to knock, although neither row mentions sound. Giving the silent left leg a knock would likewise mean adding an index to a condition in the handler, and a third kind of sound would need another branch with its own divisor.

The natural home for this choice is the limb's own row. I add a small struct, HitSound, with the sound's id, a threshold speed and the speed at which the volume reaches 1, and every Limb carries one. Three named values cover the present doll: Silent, Knock and Squeak. The table then reads as a description of the doll, and tuning a limb's sound becomes a change to one word in its row or to one shared constant.

I considered naming the indices with an enum such as torso, head and left arm. That would make the conditions easier to read, but the enum would still have to be kept in step with the table by hand, so a reorder could still break the sounds. A separate array of sounds parallel to Limbs has the same drawback. With a field inside the row, the sound moves together with the geometry it belongs to.

The two existing branches differ in one detail that the shared path has to respect. The squeak has a strict threshold, while the knock has none: a hit on the head at speed 0 still queues a sound at volume 0.1, because std::clamp raises it. A plain comparison of approachSpeed > thresholdSpeed with a threshold of 0 would silence that hit. I therefore let a threshold of 0 mean that any speed sounds, and test for it explicitly. This resembles the way halfHeight already uses 0 to mark a circle.

Some inputs show that the results stay the same. For body 1 at speed 2, the present code passes 2 / 5 = 0.4 with DollImpact1; the new code takes Knock from row 1, whose full-volume speed is 5, and passes the same 0.4. For body 0 at speed 3, the present comparison with SqueakSpeed fails and nothing is queued, and Squeak's threshold of 3 is also compared strictly, so nothing is queued either. At speed 3.5 both versions queue DollSqueak at 3.5 / 7 = 0.5.

Using bodyIndex as a subscript brings a new obligation. Today an index such as 6 or -1 matches neither branch and is harmless, whereas an unchecked Limbs[bodyIndex] would read outside the array. The handler therefore returns early for anything below 0 or at or beyond std::size(Limbs), which keeps those indices silent. Bodies 3 and 4 stay silent too, now because their rows say Silent, whose id is AudioId::None. The handler returns before the division in that case, so Silent's full-volume speed of 0 is never used as a divisor.

The change does not make the limb table freely reorderable. The torso still has to come first, since every hinge joins it to one of the others, and the hinges probably depend on the order of the later rows as well. What goes away is the dependence of the sounds on that order. The comment at the top has to change accordingly: the order still fixes the body indices, but the handler now uses the index to find the matching row. The comment above the handler also drops its list of silent bodies, because the table now holds that information, and keeps the worked volumes, which remain true.

Nothing changes for callers. The signature of HandleCollisionSounds is the same, and the action still carries the object's handle and position. The existing test passes a body index and an approach speed straight to this function, so it exercises the new lookup as it stands. The geometry values in the rows are also the same, so I expect no effect on the physics of the doll.

A test should pin down all six bodies at a speed above 3, so that each row's sound is fixed, including the silence of bodies 3 and 4. It should also check the torso at exactly 3 and just above it, the head at speed 0 with volume 0.1, and a volume capped at 1 for speeds beyond 5 and 7 respectively. Finally, indices -1 and 6 should leave the queue empty, since the bounds check is the one part of the handler that has no counterpart today.

@@ -1,8 +1,8 @@
 /*
  * Assembles a rag doll from six bodies and chooses the sound of a hit by the body that was struck.
  * CreatePhysics places the bodies in the order of the limb table, then hinges each later one to
- * the torso. That order also fixes the body indices that HandleCollisionSounds tests, so
- * reordering the table changes which parts make a sound. The dimensions are absolute: the object's
+ * the torso. That order also fixes the body indices, so HandleCollisionSounds finds the sound of a
+ * struck body in the table row of the same index. The dimensions are absolute: the object's
  * size plays no part.
  */
 #include "world/items/objects/DollUtils.h"
@@ -26,8 +26,21 @@
 namespace
 {
 
-// Only a hard hit on the torso squeaks.
-const float SqueakSpeed = 3.0f;
+// How a limb sounds when it is struck.
+struct HitSound
+{
+    // None for a limb that stays silent.
+    AudioId::Enum id;
+    // Only a faster hit makes the sound; 0 lets a hit of any speed make it.
+    float thresholdSpeed;
+    // The approach speed at which the volume reaches 1.
+    float fullVolumeSpeed;
+};
+
+const HitSound Silent = {AudioId::None, 0.0f, 0.0f};
+const HitSound Knock = {AudioId::DollImpact1, 0.0f, 5.0f};
+// Only a hard hit squeaks.
+const HitSound Squeak = {AudioId::DollSqueak, 3.0f, 7.0f};
 
 struct Limb
 {
@@ -39,16 +52,17 @@
     float halfWidth;
     float halfHeight;
     b2Vec2 shapeCentre;
+    HitSound sound;
 };
 
 // Torso first: every hinge joins it to one of the others.
 const Limb Limbs[] = {
-    {b2Vec2(0.0f, 0.0f), 0.0f, 0.06f, 0.08f, b2Vec2(0.0f, -0.015f)},
-    {b2Vec2(0.0f, 0.13f), 0.0f, 0.07f, 0.0f, b2Vec2(0.0f, 0.0f)},
-    {b2Vec2(-0.06f, 0.015f), -22.5f, 0.015f, 0.05f, b2Vec2(0.0f, 0.0f)},
-    {b2Vec2(0.06f, 0.015f), 30.0f, 0.015f, 0.05f, b2Vec2(0.0f, 0.0f)},
-    {b2Vec2(-0.04f, -0.15f), -18.0f, 0.025f, 0.07f, b2Vec2(0.0f, 0.0f)},
-    {b2Vec2(0.05f, -0.15f), 0.0f, 0.025f, 0.07f, b2Vec2(0.0f, 0.0f)},
+    {b2Vec2(0.0f, 0.0f), 0.0f, 0.06f, 0.08f, b2Vec2(0.0f, -0.015f), Squeak},
+    {b2Vec2(0.0f, 0.13f), 0.0f, 0.07f, 0.0f, b2Vec2(0.0f, 0.0f), Knock},
+    {b2Vec2(-0.06f, 0.015f), -22.5f, 0.015f, 0.05f, b2Vec2(0.0f, 0.0f), Knock},
+    {b2Vec2(0.06f, 0.015f), 30.0f, 0.015f, 0.05f, b2Vec2(0.0f, 0.0f), Silent},
+    {b2Vec2(-0.04f, -0.15f), -18.0f, 0.025f, 0.07f, b2Vec2(0.0f, 0.0f), Silent},
+    {b2Vec2(0.05f, -0.15f), 0.0f, 0.025f, 0.07f, b2Vec2(0.0f, 0.0f), Knock},
 };
 
 struct Hinge
@@ -144,23 +158,24 @@
     }
 }
 
-// Hits on the right arm and the left leg, bodies 3 and 4, stay silent. A knock at speed 2 passes 2
-// / 5 = 0.4, and anything under 0.5 is raised to 0.1. A squeak needs more than 3, so its value
-// starts near 0.43 and reaches 1 at speed 7.
+// The struck body's row in the limb table decides; an index without a row stays silent. A knock at
+// speed 2 passes 2 / 5 = 0.4, and anything under 0.5 is raised to 0.1. A squeak needs more than 3,
+// so its value starts near 0.43 and reaches 1 at speed 7.
 void DollUtils::HandleCollisionSounds(const PhysicsObject& object, int bodyIndex, float approachSpeed,
                                       ActionQueue& queue)
 {
-    // The head, the left arm and the right leg knock; the torso squeaks.
-    if (bodyIndex == 1 || bodyIndex == 2 || bodyIndex == 5)
+    if (bodyIndex < 0 || bodyIndex >= static_cast<int>(std::size(Limbs)))
     {
-        ItemActionUtils::QueueSound(queue, object.handle, object.position, AudioId::DollImpact1,
-                                    std::clamp(approachSpeed / 5.0f, 0.1f, 1.0f));
+        return;
     }
-    else if (bodyIndex == 0 && approachSpeed > SqueakSpeed)
+    const HitSound& sound = Limbs[bodyIndex].sound;
+    const bool fastEnough = sound.thresholdSpeed == 0.0f || approachSpeed > sound.thresholdSpeed;
+    if (sound.id == AudioId::None || !fastEnough)
     {
-        ItemActionUtils::QueueSound(queue, object.handle, object.position, AudioId::DollSqueak,
-                                    std::clamp(approachSpeed / 7.0f, 0.1f, 1.0f));
+        return;
     }
+    ItemActionUtils::QueueSound(queue, object.handle, object.position, sound.id,
+                                std::clamp(approachSpeed / sound.fullVolumeSpeed, 0.1f, 1.0f));
 }
 
 } // namespace zq
